Extend the XML writer tests to cover characters that XML 1.0 cannot hold. They don't check whether the writer reports such a loss in an attribute, or what happens to these characters in CDATA. Callers use that report to tell whose text was changed.

The attribute test writes `text` with `Attr` and goes straight on to `Finish`, so it judges the writer by the document alone. The writer also promises to say when it left a character out: `TakeStripped` returns true once after a loss in an attribute. In addition, `IsXmlText` and `XmlText` answer the same question before anything is written. Callers probably use these to warn about a changed text. If the flag stopped being set, or the two static functions disagreed with `Attr`, the document would still be right and this test would still pass.

The test already has both the text written and the text expected back, and they differ exactly when something is dropped. I can therefore derive the expected report from `text != expected` and need no further column. The check belongs right after `Attr`, while the flag can only come from that value. A second `TakeStripped` call must return false, because the first one resets the flag. For a value made of a, U+0001 and b, the present lines ask nothing about the loss. With the new checks, `TakeStripped` must give true and then false, `IsXmlText` must give false, and `XmlText` must give "ab". For plain "ab" the first `TakeStripped` must give false and `IsXmlText` true, so a flag that is always set fails too.

CDATA needs its own test. The existing comparison of `joined` with `text` expects the whole text back, which cannot hold when characters are dropped. I use one text with a control character, a noncharacter and a lone surrogate between the letters a to d. Both Qt's parser and `TmmXmlReader` must return "abcd", and `IsXmlText` must reject the text beforehand, since that is how a caller learns of a loss in CDATA.

I avoid U+0003 in that text, because the map reader gives it a meaning of its own for older files. I also make no claim about `TakeStripped` after `CData`: its contract speaks of attributes, so a check there would pin down something that callers are not promised.

@@ -83,6 +83,12 @@
         w.StartElement("r");
         w.StartElement("e");
         w.Attr("v", text);
+        // The writer notes that it left something out, and asking resets the note.
+        QCOMPARE(w.TakeStripped(), text != expected);
+        QVERIFY(!w.TakeStripped());
+        // The static checks agree with what Attr does.
+        QCOMPARE(TmmXmlWriter::IsXmlText(text), text == expected);
+        QCOMPARE(TmmXmlWriter::XmlText(text), expected);
         // Neither element was closed above: Finish closes what is still open.
         const QByteArray xml = w.Finish();
         const TQtRead qt = ReadWithQt(xml);
@@ -166,6 +172,25 @@
         QCOMPARE(joined, text);
     }
 
+    void cdataCharactersDropped()
+    {
+        // A control character, a noncharacter and a lone surrogate.
+        const QString text = QString::fromUtf16(u"a\u0001b\uFFFEc\xD800"
+                                                u"d");
+        QVERIFY(!TmmXmlWriter::IsXmlText(text));
+        TmmXmlWriter w;
+        w.StartElement("e");
+        w.CData(text);
+        const QByteArray xml = w.Finish();
+        const TQtRead qt = ReadWithQt(xml);
+        QVERIFY2(qt.Ok, xml.constData());
+        QCOMPARE(qt.CData, QStringLiteral("abcd"));
+        TmmXmlReader r(xml);
+        r.Next();
+        QCOMPARE(r.Next(), TmmXmlReader::tkCData);
+        QCOMPARE(r.CDataText(), QStringLiteral("abcd"));
+    }
+
     void emptyElementsAndNesting()
     {
         TmmXmlWriter w;
